In the idle picture test, each row of the case table gives its options and media state as four bare booleans in a row, and the expected state of the renderer's own cover as -1, 0 or 1. To read a row, one has to count positions and remember what each number stands for, and two swapped booleans look just as plausible as the right ones. Make every row of that table say by name which options and states are on and what is expected of the built-in cover. The inputs and expected results of the existing rows must stay as they are.

The table in the idle picture test is the whole value of that test, because each row is a small statement about what the panel should show. At present a row such as "the cover beside the file" reads `true, true, true, false` after its name and ends in a bare `0`. The meaning of the four booleans is given only by the member line `bool Logo, CoverOn, Loaded, Video`, which sits above the table, so a reader has to count columns to follow any row.

The weakness is more than cosmetic. All four members have the same type, so exchanging `Loaded` and `Video` in a row compiles without complaint. The row would then test a different situation under an unchanged name. If the decision happened to be the same for both inputs, the test would still pass and the intended case would no longer be covered.

The last column has a similar problem. The header describes `BuiltInCover` as -1 for untouched, 0 for off and 1 for on, but the rows show only the numbers. A `0` at the end of "logo only, a file loaded" and a `-1` at the end of "logo only, nothing loaded" mark an important difference, namely switching the renderer's cover off as opposed to leaving it alone. Nothing in the row says so.

I replace the four booleans with one `State` member that holds named bits: `Logo`, `Cover`, `Loaded` and `Video`. A row lists what is on, joined with `|`, and whatever it does not list is false. This suits the table because the rows differ mainly in which of these are on. "neither option" becomes just `Loaded`, and "no entry and no path" becomes `Logo | Cover`. No row has all four off, so I need no extra name for an empty state.

For the expected cover I use a second enum with `BuiltInUntouched`, `BuiltInOff` and `BuiltInOn`, carrying the values -1, 0 and 1 that the header documents. I also give the `BuiltIn` member that enum type instead of `int`. A bare number in that column then no longer compiles, so new rows have to use the names. `State` has to remain an `int`, because combining two unscoped enumerators with `|` yields an integer, and turning it back into the enum would need a cast in every combined row.

I considered designated initializers, which would name every field, but they need C++20 and I see no sign that the project builds with it. Filling a `TCoverInput` per row by assignment would also name everything, yet it would spread twelve compact rows over many statements and make neighbouring cases harder to compare. An `enum class` would need hand-written operators or casts for the combinations. Plain enums local to the test are the smallest tool that does the job, and they keep short names such as `Logo` out of the rest of the file. They do not clash with `TIdleShow::Logo` either, since that one is scoped.

The loop has to unpack the bits, because `TCoverInput` keeps its separate booleans. Each of the four assignments tests one bit and compares the result with zero, so the conversion to `bool` is explicit. The paths and the background are still copied from the row as they are now, since they are strings and are not part of this problem.

Two rows show that the inputs do not move. "the cover beside the file" has `true, true, true, false` today, which sets `ShowLogo`, `ShowCover` and `FileLoaded` and leaves `HasVideo` false. With the names it is `Logo | Cover | Loaded`, which is 7. The three tests for 1, 2 and 4 give true and the test for 8 gives false, so the same input reaches `DecideCover`, and the expected `0` is now `BuiltInOff`. "cover only, nothing loaded" goes from `false, true, false, false` to `Cover`, which is 2, so `ShowCover` alone is set, again as today.

The point to be careful about is the transcription, as a wrong name would be exactly the mistake I want to make harder. I therefore translate every row from its old booleans and not from its title. "no cover and no logo: nothing" shows why: its title suggests that neither option is on, but its values are `false, true, true, false`. The cover option is on and a file is loaded, so the row must become `Cover | Loaded`.

No new test is needed, because the table is itself the check and all twelve rows keep their names, paths, expected `TIdleShow` values and pictures. The enumerators of the second enum convert implicitly to `int`, so they compare directly with the integer `BuiltInCover`, and a mismatch should still print as a number. Since the enums live inside the test function, nothing outside it is affected.

@@ -143,13 +143,17 @@
     // This picture does not match the name of either song, so it can be shown only when a row
     // passes it as the background.
     Picture(dir.filePath("own.png"));
+    // The options and the media state of a row, joined with `|`. What a row does not name is false.
+    enum TState { Logo = 1, Cover = 2, Loaded = 4, Video = 8 };
+    // What is expected of the renderer's own cover: the values of TCoverDecision::BuiltInCover.
+    enum TBuiltIn { BuiltInUntouched = -1, BuiltInOff = 0, BuiltInOn = 1 };
     struct Case {
         const char* Name;
-        bool Logo, CoverOn, Loaded, Video;
+        int State;  // bits of TState
         QString FileName, Loading, Playing, Background;
         TIdleShow Show;
         QString Picture;
-        int BuiltIn;
+        TBuiltIn BuiltIn;
     };
     const QString own = dir.filePath("own.png");
     // Rows with two different paths or a special entry show what takes precedence. With `bare`
@@ -157,35 +161,32 @@
     // not used. With the entry "empty" it is passed over as well, although the playing path points
     // right next to it.
     const Case cases[] = {
-        {"video plays: the picture and the renderer's cover go", true, true, true, true, "", song, song, "",
-         TIdleShow::Hide, "", 0},
-        {"neither option", false, false, true, false, "", song, song, "", TIdleShow::Hide, "", -1},
-        {"logo only, nothing loaded", true, false, false, false, "empty", "", "", "", TIdleShow::Logo, "",
-         -1},
-        {"logo only, a file loaded", true, false, true, false, "", song, song, "", TIdleShow::Logo, "", 0},
-        {"cover only, nothing loaded", false, true, false, false, "empty", "", "", "", TIdleShow::Logo, "",
-         0},
-        {"'empty' with the logo: no search", true, true, true, false, "empty", "", song, "", TIdleShow::Logo,
-         "", 1},
-        {"the cover beside the file", true, true, true, false, "", song, song, "", TIdleShow::CoverFile,
-         dir.filePath("Front.png"), 0},
-        {"the folder of the file opening wins", true, true, true, false, "", bare, song, "", TIdleShow::Logo,
-         "", 1},
-        {"no cover and no logo: nothing", false, true, true, false, "", bare, bare, "", TIdleShow::Hide, "",
-         1},
-        {"no entry and no path", true, true, false, false, "", "", "", "", TIdleShow::Logo, "", -1},
-        {"the user's background first", true, true, true, false, "", song, song, own, TIdleShow::Background,
-         own, 1},
-        {"a background that is gone", true, true, true, false, "", song, song, dir.filePath("gone.png"),
-         TIdleShow::CoverFile, dir.filePath("Front.png"), 0},
+        {"video plays: the picture and the renderer's cover go", Logo | Cover | Loaded | Video, "", song,
+         song, "", TIdleShow::Hide, "", BuiltInOff},
+        {"neither option", Loaded, "", song, song, "", TIdleShow::Hide, "", BuiltInUntouched},
+        {"logo only, nothing loaded", Logo, "empty", "", "", "", TIdleShow::Logo, "", BuiltInUntouched},
+        {"logo only, a file loaded", Logo | Loaded, "", song, song, "", TIdleShow::Logo, "", BuiltInOff},
+        {"cover only, nothing loaded", Cover, "empty", "", "", "", TIdleShow::Logo, "", BuiltInOff},
+        {"'empty' with the logo: no search", Logo | Cover | Loaded, "empty", "", song, "", TIdleShow::Logo,
+         "", BuiltInOn},
+        {"the cover beside the file", Logo | Cover | Loaded, "", song, song, "", TIdleShow::CoverFile,
+         dir.filePath("Front.png"), BuiltInOff},
+        {"the folder of the file opening wins", Logo | Cover | Loaded, "", bare, song, "", TIdleShow::Logo,
+         "", BuiltInOn},
+        {"no cover and no logo: nothing", Cover | Loaded, "", bare, bare, "", TIdleShow::Hide, "", BuiltInOn},
+        {"no entry and no path", Logo | Cover, "", "", "", "", TIdleShow::Logo, "", BuiltInUntouched},
+        {"the user's background first", Logo | Cover | Loaded, "", song, song, own, TIdleShow::Background,
+         own, BuiltInOn},
+        {"a background that is gone", Logo | Cover | Loaded, "", song, song, dir.filePath("gone.png"),
+         TIdleShow::CoverFile, dir.filePath("Front.png"), BuiltInOff},
     };
     for (const Case& c : cases) {
         // A fresh input for each row keeps values from the previous one out of the decision.
         TCoverInput in;
-        in.ShowLogo = c.Logo;
-        in.ShowCover = c.CoverOn;
-        in.FileLoaded = c.Loaded;
-        in.HasVideo = c.Video;
+        in.ShowLogo = (c.State & Logo) != 0;
+        in.ShowCover = (c.State & Cover) != 0;
+        in.FileLoaded = (c.State & Loaded) != 0;
+        in.HasVideo = (c.State & Video) != 0;
         in.FileName = c.FileName;
         in.LoadingPath = c.Loading;
         in.PlayingFile = c.Playing;
